When a bitmap file is missing or has the wrong size, the bitmap tests that look at pixels do not report it properly. Some read outside the image, and the slice selector and background tests pass without checking a single pixel. The size test also gives up at the first unreadable file. Every test that reads a bitmap should fail with a message that names the file and what is wrong with it, and then carry on with the bitmaps that are fine. One broken file should cost its own checks and leave the other results trustworthy.

Only the size test compares a file with its table row. The other tests call `image` and start reading pixels, trusting that the picture has the size the table gives. gtest runs each test whatever happened in the one before, so a failed size check does not protect the tests that follow it. They still receive the same bad image from the cache.

What happens next depends on the test. `readPng` leaves an undecodable file at width 0 with an empty `pixels` vector, and `Image::at` indexes that vector without a bounds check. A dial test loops up to `bitmap.width` and `bitmap.pictureHeight`, which come from the table, so for a missing dial its very first read is outside the vector. That is undefined behaviour, and a crash there would take the results of all the remaining tests with it.

The slice selector test fails in a quieter way. It takes its loop bounds from `img.height` and `img.width`. If the file of bitmap 64 is missing, both are 0, the loops never run, no assertion is evaluated, and the test passes. The background test has the same hole: it walks `img.pixels`, finds nothing in it, keeps `seeThrough` at 0 and accepts a background that does not exist.

A wrong size is harder to notice than a missing file. Take a strip of 91 pictures, each 40 by 40, so its height should be 3640. If the file holds only 90 pictures, it is 3600 rows high and has 144000 pixels. The first pixel of picture 90 is at index 3600 × 40 = 144000, which is one past the end. Everything before that reads normally, so the test looks healthy until it leaves the vector.

The cause is that the size check and the pixel reads are separate steps, and nothing makes the second depend on the first. I want a test to be able to reach pixels only after the file has been compared with its row. So I introduce a small struct, `Strip`, that holds the table row and the image together, and a function, `openStrip`, that hands one out only when the file is loaded and both dimensions match.

`openStrip` returns a `std::optional<Strip>` and records the failure itself through `ADD_FAILURE`. An unreadable file gives a message with its path. A wrong size gives the path, the size found and the size that the table has. For the short strip above, the message contains "40 x 3600" and "40 x 3640". The caller then only has to skip that bitmap, and no test has to repeat the wording.

I considered putting `ASSERT_TRUE(img.loaded())` at the top of each loop, as the size test does. That prevents reads from an empty image, but it says nothing about a file of the wrong size, and it ends the whole test at the first bad bitmap. A missing dial would then hide the state of every dial after it. With `continue`, the loop tests go on to the next row, and the recorded failure still makes the test fail.

Another way would be one parameterised test per bitmap, with the size check in the fixture. It would isolate the bitmaps well, but it would rename the tests, and each kind would need its own instantiation. An instantiation that yields no rows is itself a failure in recent gtest versions. Loops over the table keep the present test names and do the job with less machinery.

Some tests name a bitmap by number: 55, 105, 107 and 64. Three of these dereference the result of `findBitmap` directly, although it may return null. A second overload of `openStrip` takes the id and reports a missing row as a failure as well. Bitmap 64 is now compared with its table row too, which the slice selector test does not do today. Its row should be there, because the size test requires the folder to hold exactly the files that the table names, apart from the kit.

`Strip` also gets `at(picture, x, y)`, because the stacking arithmetic `picture * pictureHeight + y` is written out in several tests. With it, `accentPixels` needs one argument for the bitmap instead of an image and a row that could come from different bitmaps. The dial test can name its corners within a picture. The pixels read stay the same: row 5 of picture 2 in a strip with pictures 40 high is still image row 85.

The radio test needs one more condition. It compares each cell in picture 0 with the same cell one picture lower, so it relies on a second picture, and a file that matches a one-picture row would not provide one. I therefore assert at least two pictures before the comparison. The present comparison already needs them to stay inside the image, so this asks nothing new of a correct table. I do not demand exactly two, because nothing in this test depends on that.

In the size test, `openStrip` replaces the fatal assertion and the two `EXPECT_EQ` checks, and it covers the same three conditions. Because the loop no longer stops, every bad file is reported and the folder comparison runs as well. If the whole folder is missing, the directory iterator now gets its turn and throws. gtest catches exceptions by default and reports them as a failure, so the outcome is still a failed test, after the messages for the individual files.

There is a price in noise. A missing dial is now reported by the size test, by the test for consecutive pictures, and by each dial test that covers it. I accept that, because each of those tests really has left something unchecked and should say so. The test for consecutive pictures also opens bitmaps with a single picture now, although it has no pair to compare there, so its comment has to change accordingly.

For correct bitmaps nothing becomes stricter in a way that could fail. The size conditions are the ones the size test already holds every row to, and the thresholds for arcs, transparency and differing pictures stay as they are. To confirm the failure side, it is worth deleting one background file and shortening one strip in a scratch copy of the folder. Both should produce messages that name the file, and the tests should still reach the bitmaps that come later in the table.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qdvres {
@@ -39,19 +40,57 @@
     return it->second;
 }
 
+// A bitmap's table row together with its image, once the image is known to have the row's size:
+// every picture below bitmap.pictures can then be read without leaving the image. Tests get one
+// from openStrip.
+struct Strip {
+    const BitmapRow& bitmap;
+    const Image& image;
+
+    // Pictures are stacked vertically, so picture k starts at row k × pictureHeight: with a
+    // picture height of 40, row 5 of picture 2 is image row 85.
+    const Pixel& at(int picture, int x, int y) const { return image.at(x, picture * bitmap.pictureHeight + y); }
+};
+
+// The bitmap ready for reading, or nothing when its file cannot be read or has another size than
+// the table gives. The failure is recorded here, so the caller only has to leave the bitmap out.
+std::optional<Strip> openStrip(const BitmapRow& bitmap) {
+    const Image& img = image(bitmap.id);
+    if (!img.loaded()) {
+        ADD_FAILURE() << "cannot read " << bitmapPath(folder(), bitmap.id);
+        return std::nullopt;
+    }
+    // Strips: exactly pictures x picture height.
+    if (img.width != bitmap.width || img.height != bitmap.height()) {
+        ADD_FAILURE() << bitmapPath(folder(), bitmap.id) << " is " << img.width << " x " << img.height
+                      << ", the table has " << bitmap.width << " x " << bitmap.height();
+        return std::nullopt;
+    }
+    return Strip{bitmap, img};
+}
+
+// The same for a test that names its bitmap by id; an id without a table row is a failure too.
+std::optional<Strip> openStrip(int id) {
+    const BitmapRow* bitmap = findBitmap(id);
+    if (!bitmap) {
+        ADD_FAILURE() << "the table has no bitmap " << id;
+        return std::nullopt;
+    }
+    return openStrip(*bitmap);
+}
+
 // Pixels of a dial picture drawn in its accent: opaque enough and near the
 // accent's colour.
-int accentPixels(const Image& img, const BitmapRow& bitmap, int picture) {
+int accentPixels(const Strip& strip, int picture) {
     // Distance is the sum of the three channel differences: for accent (250, 176, 64), a pixel
     // (230, 170, 60) is 20 + 6 + 4 = 30 away and counts. The alpha of at least 128 keeps faint
     // antialiased fringes out of the count.
     constexpr int Tolerance = 60;
+    const BitmapRow& bitmap = strip.bitmap;
     int count = 0;
     for (int y = 0; y < bitmap.pictureHeight; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
-            // Pictures are stacked vertically, so picture k starts at row k × pictureHeight: with
-            // a picture height of 40, row 5 of picture 2 is image row 85.
-            const Pixel& px = img.at(x, picture * bitmap.pictureHeight + y);
+            const Pixel& px = strip.at(picture, x, y);
             const int distance = std::abs(px.r - bitmap.accent.r) + std::abs(px.g - bitmap.accent.g) +
                                  std::abs(px.b - bitmap.accent.b);
             if (px.a >= 128 && distance <= Tolerance)
@@ -65,17 +104,13 @@
 bool isDial(const BitmapRow& bitmap) { return bitmap.kind == Kind::Knob || bitmap.kind == Kind::BipolarKnob; }
 
 // Besides sizes, this compares the whole folder listing with the table's file names, so any stray
-// file fails the test unless it has the kit extension. ASSERT_TRUE ends the test at the first file
-// that cannot be read.
+// file fails the test unless it has the kit extension. A file that cannot be read or has the wrong
+// size is reported by openStrip, and the test goes on to the next one.
 TEST(BitmapFiles, EveryIdExistsAtItsSizeAndNothingElse) {
     std::set<std::string> expected;
     for (const BitmapRow& bitmap : bitmapTable()) {
         SCOPED_TRACE("bitmap " + std::to_string(bitmap.id));
-        const Image& img = image(bitmap.id);
-        ASSERT_TRUE(img.loaded()) << bitmapPath(folder(), bitmap.id);
-        EXPECT_EQ(img.width, bitmap.width);
-        // Strips: exactly pictures x picture height.
-        EXPECT_EQ(img.height, bitmap.pictures * bitmap.pictureHeight);
+        openStrip(bitmap);
         expected.insert(bitmapFileName(bitmap.id));
     }
     std::set<std::string> present;
@@ -86,11 +121,14 @@
     EXPECT_EQ(present, expected);
 }
 
-// Only neighbours k and k + 1 are compared, so a one-picture bitmap checks nothing here.
+// Only neighbours k and k + 1 are compared, so a one-picture bitmap is opened but not compared.
 TEST(BitmapFiles, ConsecutivePicturesOfEveryStripDiffer) {
     for (const BitmapRow& bitmap : bitmapTable()) {
+        const std::optional<Strip> strip = openStrip(bitmap);
+        if (!strip)
+            continue;
         for (int k = 0; k + 1 < bitmap.pictures; ++k) {
-            EXPECT_TRUE(restest::picturesDiffer(image(bitmap.id), bitmap.pictureHeight, k, k + 1))
+            EXPECT_TRUE(restest::picturesDiffer(strip->image, bitmap.pictureHeight, k, k + 1))
                 << "bitmap " << bitmap.id << ", pictures " << k << " and " << k + 1;
         }
     }
@@ -103,12 +141,14 @@
             continue;
         ++dials;
         SCOPED_TRACE("dial " + std::to_string(bitmap.id));
-        const Image& img = image(bitmap.id);
+        const std::optional<Strip> strip = openStrip(bitmap);
+        if (!strip)
+            continue;
         // Counts must never shrink from one picture to the next, starting from zero in picture 0.
-        int previous = accentPixels(img, bitmap, 0);
+        int previous = accentPixels(*strip, 0);
         EXPECT_EQ(previous, 0) << "the first picture shows no arc";
         for (int k = 1; k < bitmap.pictures; ++k) {
-            const int lit = accentPixels(img, bitmap, k);
+            const int lit = accentPixels(*strip, k);
             EXPECT_GE(lit, previous) << "picture " << k;
             previous = lit;
         }
@@ -126,20 +166,22 @@
 }
 
 TEST(BitmapFiles, TheBipolarArcGrowsFromTheMiddleEitherWay) {
-    const BitmapRow& bitmap = *findBitmap(55);
-    const Image& img = image(55);
+    const std::optional<Strip> strip = openStrip(55);
+    if (!strip)
+        return;
+    const int pictures = strip->bitmap.pictures;
     // With 91 pictures the middle is picture 45, leaving 45 pictures on each side; the middle
     // picture must show no arc.
-    const int middle = bitmap.pictures / 2;
-    EXPECT_EQ(accentPixels(img, bitmap, middle), 0);
+    const int middle = pictures / 2;
+    EXPECT_EQ(accentPixels(*strip, middle), 0);
     for (int k = middle; k > 0; --k) {
-        EXPECT_GE(accentPixels(img, bitmap, k - 1), accentPixels(img, bitmap, k)) << "picture " << k - 1;
-    }
-    for (int k = middle; k + 1 < bitmap.pictures; ++k) {
-        EXPECT_GE(accentPixels(img, bitmap, k + 1), accentPixels(img, bitmap, k)) << "picture " << k + 1;
+        EXPECT_GE(accentPixels(*strip, k - 1), accentPixels(*strip, k)) << "picture " << k - 1;
+    }
+    for (int k = middle; k + 1 < pictures; ++k) {
+        EXPECT_GE(accentPixels(*strip, k + 1), accentPixels(*strip, k)) << "picture " << k + 1;
     }
     // Both ends light half the sweep.
-    const int left = accentPixels(img, bitmap, 0), right = accentPixels(img, bitmap, bitmap.pictures - 1);
+    const int left = accentPixels(*strip, 0), right = accentPixels(*strip, pictures - 1);
     EXPECT_GT(left, 0);
     // The two ends may differ by at most 15 % of the right end's count.
     EXPECT_NEAR(left, right, 0.15 * right);
@@ -152,7 +194,10 @@
         // ASSERT_EQ ends the test at the first two-state bitmap without exactly two pictures,
         // before the second picture is read.
         ASSERT_EQ(bitmap.pictures, 2) << bitmap.id;
-        EXPECT_TRUE(restest::picturesDiffer(image(bitmap.id), bitmap.pictureHeight, 0, 1)) << "bitmap " << bitmap.id;
+        const std::optional<Strip> strip = openStrip(bitmap);
+        if (!strip)
+            continue;
+        EXPECT_TRUE(restest::picturesDiffer(strip->image, bitmap.pictureHeight, 0, 1)) << "bitmap " << bitmap.id;
     }
 }
 
@@ -160,10 +205,14 @@
     for (const BitmapRow& bitmap : bitmapTable()) {
         if (bitmap.kind != Kind::Radio)
             continue;
-        const Image& img = image(bitmap.id);
-        // Cells split the picture evenly (the table test checks the divisions are exact). The same
-        // cell in picture 1 lies pictureHeight rows lower. One differing pixel is enough, and the
-        // loops stop as soon as it is found.
+        // The comparison below reads pictures 0 and 1.
+        ASSERT_GE(bitmap.pictures, 2) << "radio " << bitmap.id;
+        const std::optional<Strip> strip = openStrip(bitmap);
+        if (!strip)
+            continue;
+        // Cells split the picture evenly (the table test checks the divisions are exact). Each cell
+        // of picture 0 is compared with the same cell of picture 1. One differing pixel is enough,
+        // and the loops stop as soon as it is found.
         const int cellWidth = bitmap.width / bitmap.columns, cellHeight = bitmap.pictureHeight / bitmap.rows;
         for (int row = 0; row < bitmap.rows; ++row)
             for (int column = 0; column < bitmap.columns; ++column) {
@@ -171,7 +220,7 @@
                 for (int y = 0; y < cellHeight && !differs; ++y)
                     for (int x = 0; x < cellWidth && !differs; ++x) {
                         const int px = column * cellWidth + x, py = row * cellHeight + y;
-                        differs = !(img.at(px, py) == img.at(px, py + bitmap.pictureHeight));
+                        differs = !(strip->at(0, px, py) == strip->at(1, px, py));
                     }
                 EXPECT_TRUE(differs) << "radio " << bitmap.id << ", cell " << row << ", " << column;
             }
@@ -182,7 +231,9 @@
     for (const BitmapRow& bitmap : bitmapTable()) {
         if (!isDial(bitmap))
             continue;
-        const Image& img = image(bitmap.id);
+        const std::optional<Strip> strip = openStrip(bitmap);
+        if (!strip)
+            continue;
         // Distances are taken from pixel centres (x + 0.5). For a 40-wide dial the corner pixel's
         // centre is about 27.6 from the middle, beyond the radius of 20, so it must be fully
         // transparent.
@@ -192,15 +243,17 @@
             for (int y = 0; y < bitmap.pictureHeight; ++y)
                 for (int x = 0; x < bitmap.width; ++x) {
                     const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-                    if (std::hypot(dx, dy) > radius && img.at(x, k * bitmap.pictureHeight + y).a != 0)
+                    if (std::hypot(dx, dy) > radius && strip->at(k, x, y).a != 0)
                         ++opaque;
                 }
             EXPECT_EQ(opaque, 0) << "dial " << bitmap.id << ", picture " << k;
             // The corners in particular.
-            const int last = bitmap.width - 1, top = k * bitmap.pictureHeight, bottom = top + bitmap.pictureHeight - 1;
+            const int last = bitmap.width - 1, bottom = bitmap.pictureHeight - 1;
             // Alphas cannot be negative, so a zero sum means all four corners are fully
             // transparent.
-            EXPECT_EQ(img.at(0, top).a + img.at(last, top).a + img.at(0, bottom).a + img.at(last, bottom).a, 0)
+            EXPECT_EQ(strip->at(k, 0, 0).a + strip->at(k, last, 0).a + strip->at(k, 0, bottom).a +
+                          strip->at(k, last, bottom).a,
+                      0)
                 << "dial " << bitmap.id << ", picture " << k;
         }
     }
@@ -212,8 +265,11 @@
     // read.
     constexpr int Border = 3;
     for (int id : {105, 107}) {
-        const BitmapRow& bitmap = *findBitmap(id);
-        const Image& img = image(id);
+        const std::optional<Strip> strip = openStrip(id);
+        if (!strip)
+            continue;
+        const BitmapRow& bitmap = strip->bitmap;
+        const Image& img = strip->image;
         int inside = 0, edge = 0;
         for (int y = 0; y < bitmap.pictureHeight; ++y)
             for (int x = 0; x < bitmap.width; ++x) {
@@ -230,7 +286,10 @@
 }
 
 TEST(BitmapFiles, TheSliceSelectorPictureIsItsHandleAndNothingElse) {
-    const Image& img = image(64);
+    const std::optional<Strip> strip = openStrip(64);
+    if (!strip)
+        return;
+    const Image& img = strip->image;
     // The top-left 5 × 5 square must be fully opaque and every other pixel fully transparent.
     // ASSERT stops at the first wrong pixel rather than reporting thousands.
     constexpr int Handle = 5;
@@ -248,9 +307,11 @@
         if (bitmap.kind != Kind::Frame && bitmap.kind != Kind::Grid && bitmap.kind != Kind::ListRow &&
             bitmap.kind != Kind::RowMarker)
             continue;
-        const Image& img = image(bitmap.id);
+        const std::optional<Strip> strip = openStrip(bitmap);
+        if (!strip)
+            continue;
         int seeThrough = 0;
-        for (const Pixel& px : img.pixels)
+        for (const Pixel& px : strip->image.pixels)
             seeThrough += px.a != 255;
         EXPECT_EQ(seeThrough, 0) << "bitmap " << bitmap.id;
     }
